The table panel test answers the range question raised by a bulk set only with No, so a panel that throws the value away on either answer would still pass. Cover the Yes answer too: the value is stored, and one undo takes it back.

The test queues `false` for the range question, clicks `bnTableSet`, checks that the last prompt ends with "Store anyway?", and then checks that `snapshot.sameAs(form.database())` holds. That pins down the refusal only. The check is an absence of change, so a panel that asks the question and then ignores the answer, or one that never writes an advised-against value, satisfies it just as well. The interesting half of a question worded "Store anyway?" is what happens when the user says Yes.

I put the Yes case directly after the No case, because the snapshot taken for the refusal is also the right reference for the undo. If the accepted value is written as a single step, one `form.undoClick()` must bring the database back to exactly that snapshot. If the write were split over two steps, one undo would leave a difference. A separate test slot would need its own installation and form just to reach the same table, so it would cost more for the same check.

With 25 typed for Loyalty and No queued, the present lines expect the database to be unchanged. With 25 and Yes, the new lines expect the cell to read "25", the undo step's label to start with "Set Loyalty", and the cell to return to its earlier text after the undo. I compare only the start of the label, since the wording after the column name for a single row is not what matters here. The earlier text cannot be 25 already, because `recordFormAdvice` speaks only of values that the fields change, and the refused set did raise the question. I still assert it, so that the later comparison clearly shows a write.

The set may move rows, so I remember the record and look its row up through `rowOf` each time. I also check that `pendingAnswers()` is 0, which proves that both the typed value and the Yes were used: `ScriptedPrompter` reports a missing answer by itself, but not a leftover one. The undo leaves the data as the club rename that follows found it before. The opening comment speaks of a declined value alone, so it has to mention both answers.

@@ -3,7 +3,7 @@
  * editable number column through the panel's widgets. The panel's text filter is checked for a
  * parse fault, a column name completed as it is typed, sorting by header clicks, opening a row on
  * its editor screen and a bulk set through the scripted prompter. The same column is also checked
- * for a single undo, typing over a cell, a declined out-of-range value, and a club rename made
+ * for a single undo, typing over a cell, both answers to a range question, and a club rename made
  * through the core. Steps share the RecordTable, the view's model and the filter text, so order
  * matters: the header loop leaves the view sorted descending, and the bulk set relies on that.
  */
@@ -230,6 +230,23 @@
     QVERIFY(prompter.texts().last().endsWith(QStringLiteral("Store anyway?")));
     QVERIFY(snapshot.sameAs(form.database()));
 
+    // The same question answered Yes stores the value as one step: a single undo gives back both
+    // the cell and the data as they were when the snapshot was taken.
+    const int loyalty = table.column(QStringLiteral("Loyalty"));
+    const int accepted = table.record(model->tableRow(0));
+    const QString rating = table.text(table.rowOf(accepted), loyalty);
+    QVERIFY(rating != QLatin1String("25"));
+    view->setCurrentIndex(model->index(0, loyalty));
+    prompter.queueText(QStringLiteral("25"));
+    prompter.queue(true);
+    click("bnTableSet");
+    QCOMPARE(prompter.pendingAnswers(), 0); // the value and the Yes were both asked for
+    QCOMPARE(table.text(table.rowOf(accepted), loyalty), QStringLiteral("25"));
+    QVERIFY(form.database().history().undoStep()->label.startsWith(QStringLiteral("Set Loyalty")));
+    form.undoClick();
+    QCOMPARE(table.text(table.rowOf(accepted), loyalty), rating);
+    QVERIFY(snapshot.sameAs(form.database()));
+
     // A club renamed by a step taken elsewhere, and the undo of it, show in
     // the Club column of the players left open.
     const int clubs = table.column(QStringLiteral("Club"));
